The process safety tests for zorkiv-report handle their child processes too loosely. A tool that cannot be started can be counted as having exited with status 0. A run that never ends blocks its test forever, and a run that ends too early is noticed only after a full minute of polling. When a check fails halfway, tool processes that are still running are left behind while their folders are removed. A run that fails to start, hangs or ends early should fail its test clearly and in bounded time, and no run should outlive its test.

These tests start zorkiv-report as a real process and judge it from outside, so their value depends on how reliably they follow that process. At present a run is a bare `pid_t`: `StartTool` returns it, and `ExitStatus` takes it and calls `waitpid`. Nothing owns the process in between. I see four separate weaknesses that follow from this, and they all lie in the same few lines.

The most serious one is a false success. `ZORStartToolProcess` gives -1 when the tool cannot be started, and the links and devices test passes the result of `StartTool` directly to `ExitStatus`. There, `waitpid` with a pid of -1 means "any child". If the test process has no children, the call fails and returns -1, which equals `i_pid`, so the guard that should return -1 does not fire. The local `status` is still 0, `WIFEXITED(0)` is true, and the function returns `WEXITSTATUS(0)`, which is 0.

The device half of that test shows the consequence. With a tool that does not start, `ExitStatus(StartTool({"-o", null, ...}))` gives 0, the `EXPECT_EQ` against 0 passes, and the `lstat` that follows still finds a character device, because nothing has touched it. The test therefore reports that the tool respected the device although the tool never ran. With the new code, the same failed start leaves the run marked as not running with its status at the initial -1, so the comparison with 0 fails as it should.

The second weakness is that `waitpid` is called without any limit. The signal test sends a signal and then waits for the exit status. If the tool ever swallowed the signal and hung, which is exactly the kind of defect this test exists to catch, the test would hang with it instead of failing. A test about interruption should not need an interruption of its own.

The third weakness is the polling loop that waits for the `.zorkiv-` temporary file. It checks only the folder and the clock. If the tool rejects its input and exits at once, the file never appears, and the loop still runs for the full 60 seconds. The message then says that the run never started its report, without mentioning that the process had already ended or with what status.

The fourth is cleanup. `ASSERT_TRUE(writing)` and `ASSERT_GT(runs.back(), 0)` return from the test body at once. In the signal test, a failed assertion leaves the tool running; in the test with six runs, a failed start of the fourth leaves the first three unreaped. The fixture's temporary folders are then removed while those processes may still be writing into them. A leftover child also changes what `waitpid(-1)` means for a later test in the same process.

I could patch each point separately: a check for a non-positive pid in `ExitStatus`, a `WNOHANG` loop there, another one in the signal test, and a cleanup call before each assertion. The last of these is the weak part, because a fatal assertion returns by itself and someone would have to remember the cleanup at every new one. Ownership solves it once, so I prefer a small class, `ToolRun`, that starts the tool in its constructor and kills and reaps it in its destructor if it is still going. The folders are members of the fixture and the runs are locals of the test body, so the runs are always destroyed before the folders.

The centre of the class is `Running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means the process is still going. Any other result ends the run for good: the status is recorded if the pid matches, and it stays -1 otherwise. The encoding remains as it is, with the exit code for a normal exit and 1000 plus the signal number for a process that a signal killed. This matters for the signal cases, because a tool that handles `SIGINT` and exits with 130 must stay distinguishable from one that is simply killed by it, which gives 1002.

`ExitStatus()` then becomes a loop over `Running()` with a deadline of 60 seconds, the limit that the polling loop already uses, so both can share one constant, `kPatience`. On expiry it records a failure that says the run did not end in time and returns -1. The process itself is left to the destructor. The loop sleeps for one millisecond between checks, which is negligible beside starting a process.

Reaping inside `Running()` brings one new hazard. Today the signal goes to a child that nobody has waited for, so its pid cannot have been reused. Once the polling loop may reap the process, a plain `kill` on the stored pid could hit an unrelated process. For that reason `Signal()` first asks `Running()` and sends only while the child is not reaped. If it returns false, the assertion fails. This makes no valid case stricter, since a run that ends before the signal arrives exits with its own status and already misses the expected 130, 143 or 129.

For the polling loop, the condition gains `run.Running()`. Take a tool that exits with status 2 straight away: today the loop spins until the deadline and reports only that the report never started. With the new condition it stops on the next pass, and the failure says that the run ended with 2 before its report was seen. A run that is alive but never writes still reaches the deadline and gets the present message. A normal run behaves as before, because the loop stops as soon as the temporary file is seen.

The test with six runs needs a container for objects that can be neither copied nor moved. `std::vector` requires movable elements when it grows, so it would force me to write move operations for a type that owns a process. `std::deque` constructs elements in place and never relocates them in `emplace_back`, and it keeps the indexing that the second loop uses. The argument list has to be spelled out as `std::vector<std::string>`, because a braced list cannot be deduced through `emplace_back`. The runs still start one after another without waiting, so they still overlap as the test intends.

All the present expectations stay: the six exit statuses of 0, the statuses in the signal table, the empty folder after an interruption, and the link, mode and device checks. I add no new claim about what zorkiv-report does, since the weakness lies in how the tests observe it. The additional strictness applies only to runs that do not start, do not end, or end too early. The one figure to keep an eye on is the limit of 60 seconds on very slow machines, but the small inputs and the interrupted runs should probably finish far inside it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -16,16 +17,56 @@
 
 namespace {
 
-// The tool started with its output in i_stdout; gives the process id.
-pid_t StartTool(const std::vector<std::string>& i_arguments, const std::string& i_stdout) {
-  return ZORStartToolProcess(ZORKIV_REPORT_TOOL, i_arguments, i_stdout);
-}
+// How long a test waits for a run before the run counts as stuck.
+constexpr std::chrono::seconds kPatience{60};
 
-int ExitStatus(pid_t i_pid) {
-  int status = 0;
-  if (::waitpid(i_pid, &status, 0) != i_pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
+// One run of the tool, its output in i_stdout. A run still going when its
+// test ends is killed and reaped, so that it never outlives the folders it
+// writes to.
+class ToolRun {
+ public:
+  ToolRun(const std::vector<std::string>& i_arguments, const std::string& i_stdout)
+      : _pid(ZORStartToolProcess(ZORKIV_REPORT_TOOL, i_arguments, i_stdout)), _running(_pid > 0) {}
+  ~ToolRun() {
+    if (!Running()) return;
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  bool Started() const { return _pid > 0; }
+  // Whether the run is still going; keeps its status once it has ended.
+  bool Running() {
+    if (!_running) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(_pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    _running = false;
+    if (ended == _pid) _status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return false;
+  }
+  // Sends i_signal; false when the run has ended, its id being free again.
+  bool Signal(int i_signal) { return Running() && ::kill(_pid, i_signal) == 0; }
+  // Waits for the end: the exit status, or 1000 + the signal that killed
+  // the run, or -1 when it did not start or does not end in time.
+  int ExitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the run did not end in time";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return _status;
+  }
+
+ private:
+  pid_t _pid;
+  bool _running;  // started and not reaped yet
+  int _status = -1;
+};
 
 class ReportToolProcessSafetyTest : public ::testing::Test {
  protected:
@@ -42,17 +83,17 @@
 // second: each gets its own file and every report survives.
 TEST_F(ReportToolProcessSafetyTest, runs_started_together_keep_every_report) {
   constexpr int kRuns = 6;
-  std::vector<pid_t> runs;
+  std::deque<ToolRun> runs;  // a run stays where it was made
   for (int run = 0; run < kRuns; ++run) {
     const std::string folder = _work / std::to_string(run);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ZORWriteWholeFile(folder + "/data.csv", "Run\nrun " + std::to_string(run) + "\n");
-    runs.push_back(StartTool({folder + "/data.csv"}, _work / ("out" + std::to_string(run))));
-    ASSERT_GT(runs.back(), 0);
+    runs.emplace_back(std::vector<std::string>{folder + "/data.csv"}, _work / ("out" + std::to_string(run)));
+    ASSERT_TRUE(runs.back().Started());
   }
   std::set<std::string> paths, contents;
   for (int run = 0; run < kRuns; ++run) {
-    EXPECT_EQ(ExitStatus(runs[static_cast<std::size_t>(run)]), 0);
+    EXPECT_EQ(runs[static_cast<std::size_t>(run)].ExitStatus(), 0);
     std::string path = ZORReadWholeFile(_work / ("out" + std::to_string(run)));
     ASSERT_FALSE(path.empty());
     path.pop_back();  // the line break
@@ -86,18 +127,21 @@
   ZORWriteWholeFile(input, rows);
   std::vector<std::string> arguments{input};
   if (GetParam().namedOutput) arguments = {"-o", _reports / "named.xml", input};
-  const pid_t run = StartTool(arguments, _work / "out");
-  ASSERT_GT(run, 0);
-  // The temporary file appears once the writing has begun.
+  ToolRun run(arguments, _work / "out");
+  ASSERT_TRUE(run.Started());
+  // The temporary file appears once the writing has begun; a run that has
+  // ended will not make it any more.
   bool writing = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!writing && run.Running() && std::chrono::steady_clock::now() < deadline) {
     for (const std::string& name : _reports.Entries()) writing = writing || name.rfind(".zorkiv-", 0) == 0;
     if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  if (!writing && !run.Running())
+    FAIL() << "the run ended with " << run.ExitStatus() << " before its report was seen";
   ASSERT_TRUE(writing) << "the run never started its report";
-  ASSERT_EQ(::kill(run, GetParam().signal), 0);
-  EXPECT_EQ(ExitStatus(run), GetParam().status);
+  ASSERT_TRUE(run.Signal(GetParam().signal)) << "the run ended before the signal";
+  EXPECT_EQ(run.ExitStatus(), GetParam().status);
   EXPECT_EQ(_reports.Entries(), std::vector<std::string>{});
 }
 
@@ -117,7 +161,7 @@
   ZORWriteWholeFile(_work / "target.xml", "old");
   ASSERT_EQ(::chmod((_work / "target.xml").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((_work / "target.xml").c_str(), (_reports / "link.xml").c_str()), 0);
-  EXPECT_EQ(ExitStatus(StartTool({"-o", _reports / "link.xml", _work / "in.csv"}, _work / "out")), 0);
+  EXPECT_EQ(ToolRun({"-o", _reports / "link.xml", _work / "in.csv"}, _work / "out").ExitStatus(), 0);
   struct stat info {};
   ASSERT_EQ(::lstat((_reports / "link.xml").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -127,7 +171,7 @@
   // A device made like /dev/null, never the system's own.
   const std::string null = ZORMakeCharacterDevice(_work / "null", 1, 3);
   if (null.empty()) GTEST_SKIP() << "device nodes cannot be made here";
-  EXPECT_EQ(ExitStatus(StartTool({"-o", null, _work / "in.csv"}, _work / "out")), 0);
+  EXPECT_EQ(ToolRun({"-o", null, _work / "in.csv"}, _work / "out").ExitStatus(), 0);
   ASSERT_EQ(::lstat(null.c_str(), &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
